When a tool run through `ServeurX::executer` cannot be launched, outlives its limit or crashes, the returned `Issue` does not say which of these happened, and its `erreurs` is often empty. A test that prints `erreurs` then fails without a reason. In these three cases `erreurs` should name the program and say what went wrong, after anything the tool itself wrote on its error output.

`executer` has three ways to end without a normal exit, and it explains none of them. If `waitForStarted` fails, it returns `{}`. If the process is still running after the loop, it is killed and a default `Issue` comes back, so even what the tool wrote on its error output is lost. If the process crashes, `fini` is false, but `erreurs` holds only the tool's own text, which is probably nothing for a process killed by a signal. The `xdotool` helper of `SurServeurXEtXdotool` checks `issue.fini && issue.code == 0` and prints `issue.erreurs`, so in the first two cases the failure message has nothing after it. A missing program and one that hangs then look the same.

I put the explanation in `erreurs` because callers already print that field, so the tests gain the reason without being touched. A separate field in `Issue` would need a change to its declaration and to each assertion. Throwing would be worse, since a caller may rely on getting an `Issue` with `fini` false and trying again. `fini`, `code` and `sortie` therefore keep their present values in all three cases. In particular, the partial standard output of a killed tool is still dropped, because a caller that looks only at `sortie` should not start to see half an answer.

Take `sleep` with the argument 5 and a `limite` of 200 ms. Today the result has `fini` false, `code` -1 and both byte arrays empty. With the change, `erreurs` is "sleep n'a pas fini en 200 ms" and the rest is the same. Now take a shell that writes "avant" and a newline on its error output and then kills itself with SIGKILL. Today `erreurs` is just that line. With the change, the line is followed by "sh s'est arrêté anormalement".

The tool's own text comes first, and a newline is inserted only when that text is non-empty and does not already end with one. For a program that cannot be launched there is no such text to read, so I do not query the channels of a process that never ran. I use `errorString()` instead, which carries the reason Qt gives. After the kill, `waitForFinished` has already run, so the error output can be read there just as it is after an ordinary end. A normal exit with a non-zero code gets no added sentence, since `code` already tells that story and the tool has usually explained itself.

The `Issue` has to be declared before `waitForStarted`, so that the early return can fill it, and the comment about dropped partial output must now speak of standard output only. A test should pin down the three cases with `fini` false and the program's name in `erreurs`, and a normal exit whose `erreurs` is exactly what the tool wrote. For the launch failure it should not compare the whole text, because the end of it belongs to Qt. It remains to be checked that no existing test expects `erreurs` to be empty after a timeout.

@@ -425,8 +425,18 @@
     });
     QTimer::singleShot(limite, &boucle, &QEventLoop::quit);
     processus.start(programme, arguments);
-    if (!processus.waitForStarted())
-        return {};
+    Issue issue;
+    // The tests print erreurs when a tool fails. One that is missing, stuck or crashed often wrote
+    // nothing there, so the reason is added on a line of its own, after what the tool did write.
+    const auto expliquer = [&](const QByteArray &raison) {
+        if (!issue.erreurs.isEmpty() && !issue.erreurs.endsWith('\n'))
+            issue.erreurs += '\n';
+        issue.erreurs += programme.toUtf8() + raison;
+    };
+    if (!processus.waitForStarted()) {
+        expliquer(" ne se lance pas : " + processus.errorString().toUtf8());
+        return issue;
+    }
     processus.write(entree);
     // Programs that read their input to the end finish only once the channel is closed.
     processus.closeWriteChannel();
@@ -434,12 +444,14 @@
     // running has no effect; entering it would wait for the limit.
     if (processus.state() != QProcess::NotRunning)
         boucle.exec();
-    Issue issue;
-    // Still running here means the limit expired. The process is killed and reaped, and its
-    // partial output is dropped.
+    // Still running here means the limit expired. The process is killed and reaped. Its partial
+    // standard output is dropped, so that nobody takes it for a whole answer, but its complaints
+    // are kept.
     if (processus.state() != QProcess::NotRunning) {
         processus.kill();
         processus.waitForFinished();
+        issue.erreurs = processus.readAllStandardError();
+        expliquer(" n'a pas fini en " + QByteArray::number(limite.count()) + " ms");
         return issue;
     }
     // True for any normal exit, whatever its code; callers that care about success must check code
@@ -448,6 +460,8 @@
     issue.code = processus.exitCode();
     issue.sortie = processus.readAllStandardOutput();
     issue.erreurs = processus.readAllStandardError();
+    if (!issue.fini)
+        expliquer(" s'est arrêté anormalement");
     return issue;
 }
 
